The date menu beside the 截至日期 field ignores what the field holds and can only put a day in. It should open on the day entered there, or on today if there is no valid one, and offer a 全部 entry that empties the field. Clerks could then adjust or drop the date without retyping.

The menu on sbjiezhi holds one thing, the calendar, and information flows only from it to the field: a click writes the day into edjiezhi as yyyy-MM-dd and closes the menu. Nothing reads edjiezhi back. If the clerk types 2023-12-31 and opens the menu, the calendar shows its own last selection, which is the current date at construction if no day has been picked since. Every day in the calendar also writes a date, so the menu offers no way to return to an empty field. That matters because StockQueryOptions treats an invalid asOf as counting every line, so an empty field is a useful state of this query.

I synchronise the calendar when calendarMenu emits aboutToShow. Following textChanged on edjiezhi instead would parse every half-typed date, although the calendar's selection only matters when the menu opens. The handler trims the text, parses it with the same format the click handler writes, and calls setSelectedDate, which also turns the calendar to that month. It does not emit clicked, so opening the menu never rewrites the field. With 2023-12-31 entered, the menu now opens on December 2023 with the 31st selected.

An empty field or a day that does not exist, such as 2024-02-30, gives an invalid QDate, and the calendar then goes to today. Keeping the previous selection would suggest a day that the field no longer holds. The wrong text itself stays for the clerk to correct. The 全部 entry is an ordinary action below the calendar, connected to QLineEdit::clear, and QMenu closes itself once it is triggered. It is disabled when the trimmed text is already empty. Like picking a day, it only changes the field and starts no search.

A test should set edjiezhi to a past day, emit or cause aboutToShow, and check the calendar's selectedDate and that the text is unchanged. It should then trigger the 全部 action and expect an empty field, and after another aboutToShow expect today's date and a disabled entry.

@@ -59,6 +59,10 @@
     auto* calendarAction = new QWidgetAction(calendarMenu);
     calendarAction->setDefaultWidget(calendar);
     calendarMenu->addAction(calendarAction);
+    // A click in the calendar always writes a day, so emptying the field has an entry of its own,
+    // named like the field's placeholder.
+    QAction* allDaysAction = calendarMenu->addAction(QStringLiteral("全部"));
+    connect(allDaysAction, &QAction::triggered, edjiezhi, &QLineEdit::clear);
     sbjiezhi->setMenu(calendarMenu);
     sbjiezhi->setPopupMode(QToolButton::InstantPopup);
     // The date is written in the same yyyy-MM-dd form that sbsearchClick parses, and then the menu
@@ -66,6 +70,14 @@
     connect(calendar, &QCalendarWidget::clicked, this, [this, calendarMenu](const QDate& d) {
         edjiezhi->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
         calendarMenu->close();
+    });
+    // Each time the menu opens it follows the field: the calendar stands on the day entered there,
+    // or on today when the field is empty or holds no date. The field itself is left as it is.
+    connect(calendarMenu, &QMenu::aboutToShow, this, [this, calendar, allDaysAction] {
+        const QString day = TrimInput(edjiezhi->text());
+        const QDate entered = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        calendar->setSelectedDate(entered.isValid() ? entered : QDate::currentDate());
+        allDaysAction->setEnabled(!day.isEmpty());
     });
     sbsearch = FlatButton(this, "sbsearch", QStringLiteral("搜索"), QString(), QStyle::SP_FileDialogContentsView);
     sbsearch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
